The other peers' copies of a character glide between any two updates, however far apart they are. When the owner teleports, every other peer sees the character sweep across the world for a network tick. The first pose an owner sends has a similar flaw: the copy glides in from the world origin, because the empty starting record is taken for a real place.

A step too long to be movement should be shown as a jump, and a first pose should be approached from where the copy stands. A glide must also end once a newer pose has arrived, so that it cannot pull a copy back after a jump. Ordinary movement should look as it does now.

The glide loop interpolates from `last.position` to `curr.position`, with `progress` growing by the frame's delta time multiplied by `tickRate`. It never asks how far apart the two positions are or whether `last` was ever a real place. That is right for walking and running, where the two poses are a short step apart, but wrong when nothing lies between them.

A teleport shows it best. Take 30 ticks per second, frames of 1/60 s, and an owner that goes from (100, 0, 0) to (400, 0, 0). At the first end of frame `progress` is 0.5, so the present code puts the copy at (250, 0, 0), a place the owner never was. With the new check the step is 300 m, far over the limit, and the copy goes straight to (400, 0, 0) with the new heading.

The first pose is the second case. `Start` already treats a value equal to `TransformSync{}` as "no pose yet" and does not place the copy there. The glide has no such knowledge: if the first real pose is (40, 0, 10) and `last` is still the empty record, the first frame above puts the copy at (20, 0, 5), halfway from the origin, even if it was spawned exactly where it belongs. I give that test a name, `HasPose`, and use it in both places, so that `Start` and the glide agree on what an empty record means.

For an empty `last` I start the glide from `Sample()`, which gives the copy's own world position and local yaw. A plain jump would also work, but the empty record is ambiguous: an owner standing exactly at the origin with heading 0 sends the same bytes. If such an owner then takes a step, a jump would make that step jerk. Starting from where the copy stands covers both meanings: a copy at the origin glides from the origin as today, and a freshly spawned one glides from its spawn pose. In the example above, a copy already at (40, 0, 10) simply stays there.

The limit needs some care. A fixed distance alone is fragile, because `SetTickRate` accepts rates down to 1 per second, and at such a rate an honest fall covers many metres between two updates. I therefore take the larger of 20 m and the distance covered in one tick at 100 m/s. At 30 ticks the second figure is about 3.3 m, so 20 m applies; at 2 ticks it is 50 m. The comparison is strict, so a step of exactly 20 m at 30 ticks still glides. The tick rate is at least 1, so the division is safe. Comparing squared lengths avoids a square root.

A jump alone would not be enough. The previous glide may still be in its loop when the teleport arrives, for instance because frame times do not add up to exactly one tick. At the next end of frame it would write its own interpolated pose and put the copy back near the old place. If the owner then stood still, probably nothing would correct it. So after each wait the loop compares `NV_Transform.Value()` with its own `curr` and ends when they differ.

I considered calling `StopAllRoutines` when a new update comes in, or keeping a handle to the running glide. A handle needs a new member in the class, and stopping every routine of the component is blunter than the case requires. The comparison uses what the routine already holds. It has one further effect: a peer that becomes the owner in mid-glide and writes a different pose is no longer moved by the old glide. That is what we want, since the owner's own pose is then the true one.

The jump sits after the ragdoll check at the top of `Glide`, so a body placed by the owner's hips is not moved by it. `PlaceAt` holds the position-and-yaw write that `Start` already makes, and the jump uses the same one. I see no need to touch what is sent: the record, its rule and its send mode have no part in this.

A test should pin down four things: a 300 m step puts the copy at the target by the end of the first frame and it remains there on later frames; a step of a few metres still passes through its midpoint; a first pose does not take a spawned copy towards the origin; and a jump that arrives during an unfinished glide is not undone. A check at a low tick rate, with a 30 m step at 2 ticks per second that must still glide, would protect the scaled limit.

@@ -8,6 +8,33 @@
 #include "game/Entities/Rig/RagdollController.h"
 
 namespace game {
+
+namespace {
+
+// A longer step between two updates is a teleport, not a movement, and is shown as a jump.
+constexpr float kTeleportDistance = 20.0f;  // metres
+// At a low tick rate one update spans more time, so a step may be as long as this speed
+// allows: well above what a character reaches on foot or falling.
+constexpr float kTeleportSpeed = 100.0f;  // metres per second
+
+// False for the empty record a variable holds until its owner has sent a pose. (An owner
+// exactly at the origin with heading 0 looks the same.)
+bool HasPose(const TransformSync& s) {
+  return !(s == TransformSync{});
+}
+
+// Whether the step from one update to the next is too long to be a movement.
+bool IsTeleport(const TransformSync& from, const TransformSync& to, float tickRate) {
+  const float longest = std::fmax(kTeleportDistance, kTeleportSpeed / tickRate);
+  return (to.position - from.position).SqrMagnitude() > longest * longest;
+}
+
+// Puts a copy at a replicated pose at once.
+void PlaceAt(eng::Transform& t, const TransformSync& pose) {
+  t.SetPositionAndRotation(pose.position, eng::Quat::Euler(0, pose.rotation, 0));
+}
+
+}  // namespace
 
 PositionSync::PositionSync() {
   NV_Transform.SetDeltaCoded(true);
@@ -25,14 +52,14 @@
   e = GetComponent<EntityController>();
   if (IsOwner()) {
     NV_Transform = Sample();
-  } else if (const TransformSync& v = NV_Transform.Value(); !(v == TransformSync{}) && !GetTransform().Parent()) {
+  } else if (const TransformSync& v = NV_Transform.Value(); HasPose(v) && !GetTransform().Parent()) {
     // A copy that arrives (a late joiner, or one the host's culling shows) starts at the
     // owner's last pose: the spawn placed it where the host's copy was, which may be a glide
     // behind, and a change that came with the spawn found no listener yet. An owner standing
     // still sends nothing more to correct it.
     const RagdollController* ragdoll = GetComponent<RagdollController>();
     if (!(ragdoll && ragdoll->PlacedByOwner()))
-      GetTransform().SetPositionAndRotation(v.position, eng::Quat::Euler(0, v.rotation, 0));
+      PlaceAt(GetTransform(), v);
   }
   // Every peer listens: a peer that loses ownership later glides like any other.
   changedListener_ = NV_Transform.OnValueChanged.Add(
@@ -64,12 +91,23 @@
   if (placedByRagdoll()) co_return;
   const eng::NetworkManager* net = GetNetworkManager();
   const float tickRate = static_cast<float>(net ? net->TickRate() : 30);
+  // The owner's first pose: the empty record before it is no place to come from, so the
+  // glide starts where the copy stands. For an owner that really stood at the origin that
+  // is the same place.
+  if (!HasPose(last)) last = Sample();
+  // A teleport has nothing in between to glide through.
+  if (IsTeleport(last, curr, tickRate)) {
+    PlaceAt(t, curr);
+    co_return;
+  }
   const eng::Quat from = eng::Quat::Euler(0, last.rotation, 0);
   const eng::Quat to = eng::Quat::Euler(0, curr.rotation, 0);
   float progress = 0;
   while (true) {
     co_await eng::EndOfFrame();
     if (placedByRagdoll()) co_return;
+    // A newer pose is in: this glide must not pull the copy back from where that one puts it.
+    if (!(NV_Transform.Value() == curr)) co_return;
     progress += GetRuntime().Time().DeltaTime() * tickRate;
     const float f = eng::Clamp01(progress);
     t.SetPositionAndRotation(eng::Vec3::Lerp(last.position, curr.position, f), eng::Quat::Slerp(from, to, f));
